The accuracy table of the beat detection benchmark gives totals over the simulated subjects. When sensitivity, predictivity or the heart-rate error looks bad, nothing says which subject was affected or at what time, so the failing stretch of signal has to be hunted down by hand. Add a `--details` option that reports, for each accuracy run with something wrong, the signal, conditions and seed. It should give the times of missed beats and of extra detections, and the moment of the worst heart-rate error with the shown and true rates. Without the option, the output must stay as it is.

`Score` compares the true beats of one simulated subject with the detected ones and returns a `CScore` holding counts and a single worst rate error. `Accuracy` passes each result straight to `total.Add`, so by the time a table row is printed the seed is gone. The times are lost even earlier, because the matching loop in `Score` knows exactly which true beat found no partner but only leaves `m_nMatched` unincremented.

That makes a bad row hard to act on. A sensitivity slightly below 100 % could be one beat lost in one subject or a cluster lost around an electrode jolt, and the two call for different work on the detector. The simulation is reproducible from the seed, so a seed and a time in seconds are enough to return to the same stretch of signal. Those are the two facts the benchmark throws away.

The worst rate error has a further problem. When the detected beats give no rate although the true beats do, `err` is set to 999.0, and that figure becomes `m_fWorstRate`. A reader of the results has to know that 999 stands for a missing rate, and still learns nothing about when it happened. I therefore want to keep the two rates behind the worst error, `want` and `got`, along with the time of the true beat at which they were compared.

I collect the times inside `Score` instead of writing a second matching pass for diagnostics. A separate pass could drift from the one that produces the percentages, and a listing that disagrees with the score is worse than none. A missed beat is simply the else branch of the existing match test. Extra detections need slightly more, because a detection can be skipped while the loop advances `j`, or can be left over after the last true beat. A `matched` flag per detection covers both cases, and the loop that already counts detections in the scored span then picks out the unmatched ones.

Take true beats at 1.00, 1.80 and 2.60 s, detections at 1.02, 2.20 and 2.61 s, and a recording of 4 s. Today `Score` yields three true beats, three detections and two matches, which is 66.67 % for both sensitivity and positive predictivity. The new lines keep those counts, and they also put 1.80 in `m_missedSec` and 2.20 in `m_extraSec`. For the rate, suppose `want` is 72 and `got` is -1: the error is 999 both before and after, but the details now read that no rate was shown while the true one was 72.0 bpm, with the time of the beat.

The ends of the recording need care. A detection just outside the scored span may match a scored true beat; the existing comment covers this, and the `std::max` after the loop corrects the count. Such a detection is never listed as extra, because only detections inside the span are considered. The reverse case, a detection just inside the span whose true beat lies just outside, already counts as an unmatched detection, so it appears as extra. That is slightly harsh, but it agrees with the predictivity figure, and agreement is the point of the listing.

The new fields belong to one subject, so `Add` leaves them alone and a comment in `CScore` says so. Merging times from several seeds into one list would make them meaningless. Replacing `std::max` with an explicit comparison for the worst error leaves its value unchanged, and on a tie the first occurrence is kept. `Score` fills the lists whether or not the option is given, which costs a few small vectors per recording. That seems better than threading a flag through the scoring.

The details go to stderr, while the table stays on stdout. They are written as each subject is scored, before the row of totals for that signal and condition, so each block starts with the signal, the conditions and the seed and can be read on its own. Sending them to a separate stream also means the table can be redirected to a file without the details mixed in. Keeping every score and printing after the row would be possible, but it needs more bookkeeping for little gain.

A subject with nothing wrong prints nothing. I test the rate part with `m_nRateWithin < m_nRateChecks` rather than repeating the 2 bpm limit in the printing code, so the listing follows whatever limit `Score` applies. The lists of times are not shortened, because someone who asks for details probably wants every occurrence, and the option is off by default. Combined with `--timing`, which turns the accuracy part off, `--details` has no effect.

There is nothing here for a unit test to assert on detector quality, but three things deserve checking. Standard output should be identical with and without `--details`. The missed times listed for a row should add up to its true beats minus its matches. A hand-made pair of lists like the one above should give 1.80 as missed and 2.20 as extra.

@@ -29,6 +29,12 @@
     size_t m_nTrue = 0, m_nDetected = 0, m_nMatched = 0;
     size_t m_nRateChecks = 0, m_nRateWithin = 0;
     double m_fWorstRate = 0;
+    // Where one subject's score was lost (times in seconds); Add leaves these alone.
+    double m_fWorstAt = 0;     // the true beat with the worst rate error
+    double m_fWorstShown = 0;  // the rate from the detected beats there, negative: none
+    double m_fWorstTrue = 0;   // the rate from the true beats there
+    std::vector<double> m_missedSec;  // true beats without a detection
+    std::vector<double> m_extraSec;   // detections without a true beat
     void Add(const CScore& o) {
         m_nTrue += o.m_nTrue;
         m_nDetected += o.m_nDetected;
@@ -70,6 +76,7 @@
              double rateFrom, double rateTo) {
     CScore s;
     auto scored = [&](double t) { return t >= kEdgeSec && t <= end - kEdgeSec; };
+    std::vector<bool> matched(found.size(), false);
     size_t j = 0;
     for (double t : truth) {
         if (!scored(t)) {
@@ -81,11 +88,19 @@
         }
         if (j < found.size() && std::abs(found[j] - t) <= kMatchSec) {
             ++s.m_nMatched;
-            ++j;
-        }
-    }
-    for (double t : found) {
-        s.m_nDetected += scored(t) ? 1 : 0;
+            matched[j++] = true;
+        } else {
+            s.m_missedSec.push_back(t);
+        }
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (!scored(found[i])) {
+            continue;
+        }
+        ++s.m_nDetected;
+        if (!matched[i]) {
+            s.m_extraSec.push_back(found[i]);
+        }
     }
     // Detections outside the scored span that matched scored beats are counted in both.
     s.m_nDetected = std::max(s.m_nDetected, s.m_nMatched);
@@ -103,7 +118,12 @@
         }
         ++s.m_nRateChecks;
         const double err = got < 0 ? 999.0 : std::abs(got - want);
-        s.m_fWorstRate = std::max(s.m_fWorstRate, err);
+        if (err > s.m_fWorstRate) {
+            s.m_fWorstRate = err;
+            s.m_fWorstAt = t;
+            s.m_fWorstShown = got;
+            s.m_fWorstTrue = want;
+        }
         s.m_nRateWithin += err <= 2.0 ? 1 : 0;
     }
     return s;
@@ -140,7 +160,37 @@
     return cases;
 }
 
-void Accuracy(int seeds, double seconds) {
+void PrintTimes(const char* what, const std::vector<double>& times) {
+    if (times.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "    %zu %s, at s:", times.size(), what);
+    for (double t : times) {
+        std::fprintf(stderr, " %.2f", t);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// --details: where one subject's score was lost, on stderr so that the table stays clean;
+// nothing for a subject without a fault.
+void PrintDetails(const char* signal, const char* conditions, int seed, const CScore& s) {
+    const bool bRateOff = s.m_nRateWithin < s.m_nRateChecks;
+    if (s.m_missedSec.empty() && s.m_extraSec.empty() && !bRateOff) {
+        return;
+    }
+    std::fprintf(stderr, "%s, %s, seed %d:\n", signal, conditions, seed);
+    PrintTimes("missed", s.m_missedSec);
+    PrintTimes("extra", s.m_extraSec);
+    if (bRateOff && s.m_fWorstShown < 0) {
+        std::fprintf(stderr, "    worst HR at %.2f s: none shown, true %.1f bpm\n", s.m_fWorstAt,
+                     s.m_fWorstTrue);
+    } else if (bRateOff) {
+        std::fprintf(stderr, "    worst HR at %.2f s: shown %.1f, true %.1f bpm\n", s.m_fWorstAt,
+                     s.m_fWorstShown, s.m_fWorstTrue);
+    }
+}
+
+void Accuracy(int seeds, double seconds, bool bDetails) {
     struct CSensor {
         const char* m_pName;
         uint8_t m_nType;
@@ -166,8 +216,12 @@
             for (int seed = 1; seed <= seeds; ++seed) {
                 const CSimBeatRecording rec = SimulateBeatRecording(
                     sensor.m_nType, static_cast<uint64_t>(seed), c.m_conditions, seconds, rate);
-                total.Add(
-                    Score(rec.m_beatsSec, Detect(rec, sensor.m_eSource), seconds, 10.0, seconds));
+                const CScore s =
+                    Score(rec.m_beatsSec, Detect(rec, sensor.m_eSource), seconds, 10.0, seconds);
+                total.Add(s);
+                if (bDetails) {
+                    PrintDetails(sensor.m_pName, c.m_pName, seed, s);
+                }
             }
             std::printf("%-26s %-18s %7zu %7zu %8.2f %8.2f %9.2f %9.2f\n", sensor.m_pName,
                         c.m_pName, total.m_nTrue, total.m_nDetected,
@@ -292,6 +346,7 @@
     double seconds = 300;
     bool bTiming = true;
     bool bAccuracy = true;
+    bool bDetails = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quick") {
@@ -301,10 +356,12 @@
             bTiming = false;
         } else if (arg == "--timing") {
             bAccuracy = false;
+        } else if (arg == "--details") {
+            bDetails = true;
         }
     }
     if (bAccuracy) {
-        Accuracy(seeds, seconds);
+        Accuracy(seeds, seconds, bDetails);
         std::printf("\n");
         for (bool bNoisy : {false, true}) {
             Step(seeds, 130, bNoisy);
